The test for a platform window created inside another X client's window covers only one ending: the client destroys the host window itself. A real host can also lose its window when an enclosing window is destroyed, when it closes its connection, or when its program is killed. A platform window left alive after any of these would go unnoticed. Cover these endings too, expecting WM_DESTROY each time. For the endings within one process, also check that an unrelated window of the same process survives and that the vanished host no longer reports a size.

The foreign_parent child opens a second connection called other, creates a 120 by 90 host window on the root window, puts a WS_CHILD window of the platform into it, and then calls XDestroyWindow on host. It takes messages until XProc's WM_DESTROY leads to the quit, with a 10000 ms timer as a guard, and ends with 38 if IsWindow(h) still holds. That is a sound check, but it exercises exactly one way for a host to disappear.

The contract is wider than that. The platform header says that a WS_CHILD window with another client's X window as its parent gets WM_DESTROY when the X server destroys that window, and it mentions a screensaver host as the one that passes such an id. It does not say that the host's owner has to ask for the destruction.

An X server destroys a window for several reasons. Destroying an ancestor destroys the whole subtree, and closing a client's connection destroys its windows under the default close-down mode. A killed program is the rough form of the latter, because its socket simply closes. In each case our window, as an inferior of the host, should go as well, so the expected result is the same WM_DESTROY.

I give foreign_parent an argument for the ending, the same approach that x_active_window_goes already takes with "hide" and "destroy". The alternative is a separate child for each ending, but the size checks, the refused handles, the X parent check and the final checks would then be copied three times. With the argument, those checks also run against each host arrangement, at the cost of a new server per ending.

For "destroy" nothing changes in what happens to the host: it lies on the root window and XDestroyWindow names it. For "outer" the host lies inside a 300 by 200 window of the same client, and XDestroyWindow names that outer window. GetClientRect must still report 0, 0, 120, 90 for the host, because those are the host's own dimensions, and XQueryTree must still report host, not the outer window, as the parent of our window.

For "disconnect" the child calls XCloseDisplay on other instead of destroying anything. The pointer then has to become null, because the present code closes other after the message loop and a second close would use a freed Display. The final close therefore happens only while the connection is still open. No XSync is needed on this path either, since the server's destruction is what the message loop waits for.

Two example runs show the difference. Today the child always destroys host directly, and it returns 0 once WM_DESTROY has arrived and IsWindow(h) is false. With "disconnect", if the platform somehow missed a destruction caused by the lost connection, no quit would come, the guard would fire after 10000 ms and the child would return 37. Under the present lines that same fault still yields 0, because the connection is closed only after the loop.

I also want to know that the platform removes the right window and no more. A hidden WS_POPUP window of the same class, created next to the foreign child, has no relation to the host, so it has to be a live window afterwards. It stays hidden so that it has no part in activation. Failing to create it is a set-up failure and returns 22, while losing it along with the host returns 39.

The last added check concerns the host's handle. The child already expects GetClientRect to fail for 12345, a handle that names no window. Once the host has been destroyed its id names no window either, so the same call has to fail, and 40 reports that it still gave a size. I expect this to hold because the header describes the call as giving that window's size; an implementation that remembered old sizes would be worth catching.

A connection closed inside the same process is still an orderly ending, so I add a case with two programs. foreign_host creates and maps the window, passes its id through an hmtest::Signal and then sleeps. foreign_program_parent receives the id as its first argument, which is close to how a real host hands over its window, and fills that window with a child. The test then sends SIGKILL to the host program, so no Xlib clean-up runs at all.

The order of steps matters there. If the host died before our creation request had reached the server, the request would fail and no destruction of our window would ever be announced, so the test would fail for the wrong reason. For that reason foreign_program_parent calls XSync on the platform's display before it signals "ready", and the test kills the host only after waiting for that line. foreign_parent already synchronises that display in the same way before it looks at the X tree.

The waits have to allow for a slow machine without letting anything hang. The test allows 30000 ms for each signal, and the platform program then waits up to 60000 ms for WM_DESTROY. The host sleeps for two minutes and returns 25 if nobody ended it, so a failure earlier in the test does not leave it running for good. Its expected exit is 128 + SIGKILL, which confirms that it was really killed and had not ended earlier by itself.

Both platform programs need the same guarded message loop, so it becomes one helper that returns false when the guard timer fires. The limit is a parameter with 10000 ms as its default, which keeps the current limit for foreign_parent. The helper relies on XProc posting the quit at WM_DESTROY, and both children register XProc as their window procedure.

The existing exit codes from 30 to 38 keep their meanings, and the failure text gains 22, 39 and 40 together with the name of the ending that failed. Nothing in the platform has to change for this. What the tests pin down is that the destruction of the host, whatever caused it, reaches the platform window as WM_DESTROY.

@@ -359,12 +359,31 @@
 
 // ---- A parent window of another X client ----
 
+// Takes this thread's messages until the quit that XProc posts at WM_DESTROY; false when limitMs
+// pass without it.
+bool TakeMessagesUntilDestroyed(UINT limitMs = 10000) {
+  SetTimer(nullptr, 0, limitMs, nullptr);  // a guard, should nothing arrive
+  MSG m;
+  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    if (m.message == WM_TIMER && !m.hwnd) return false;
+    DispatchMessageA(&m);
+  }
+  return true;
+}
+
+// The other client's host window goes as args[0] says: destroyed itself ("destroy"), with the
+// window of that client it lies in ("outer"), or with that client's connection ("disconnect").
 HM_CHILD(foreign_parent) {
-  (void)args;
+  const std::string& how = args.at(0);
   if (!Platform::GetX11Display()) return 20;
   Display* other = XOpenDisplay(nullptr);
   if (!other) return 21;
-  const Window host = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 10, 120, 90, 0, 0, 0);
+  Window outer = DefaultRootWindow(other);
+  if (how == "outer") {
+    outer = XCreateSimpleWindow(other, DefaultRootWindow(other), 5, 5, 300, 200, 0, 0, 0);
+    XMapWindow(other, outer);
+  }
+  const Window host = XCreateSimpleWindow(other, outer, 10, 10, 120, 90, 0, 0, 0);
   XMapWindow(other, host);
   XSync(other, False);
   HWND foreign = reinterpret_cast<HWND>(static_cast<uintptr_t>(host));
@@ -383,6 +402,9 @@
   HWND h = CreateWindowExA(0, "HmX11Foreign", "", WS_CHILD | WS_VISIBLE, 0, 0, rc.right, rc.bottom, foreign, nullptr,
                            nullptr, nullptr);
   if (!h) return 33;
+  // A window of ours outside the host (hidden: it takes no part in activation) outlives the host.
+  HWND kept = CreateWindowExA(0, "HmX11Foreign", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  if (!kept) return 22;
   // Our own X window is no foreign one.
   RECT own{};
   if (GetClientRect(reinterpret_cast<HWND>(static_cast<uintptr_t>(Platform::GetX11Window(h))), &own)) return 34;
@@ -393,25 +415,79 @@
   if (!XQueryTree(other, Platform::GetX11Window(h), &root, &parent, &kids, &n)) return 35;
   if (kids) XFree(kids);
   if (parent != host) return 36;
-  // The host closes its window: ours goes with it, with WM_DESTROY.
-  XDestroyWindow(other, host);
-  XSync(other, False);
-  SetTimer(nullptr, 0, 10000, nullptr);  // a guard, should nothing arrive
-  MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-    if (m.message == WM_TIMER && !m.hwnd) return 37;
-    DispatchMessageA(&m);
-  }
-  XCloseDisplay(other);
+  // The host window goes: ours goes with it, with WM_DESTROY.
+  if (how == "disconnect") {
+    XCloseDisplay(other);
+    other = nullptr;
+  } else {
+    XDestroyWindow(other, how == "outer" ? outer : host);
+    XSync(other, False);
+  }
+  if (!TakeMessagesUntilDestroyed()) return 37;
+  if (other) XCloseDisplay(other);
+  if (IsWindow(h)) return 38;
+  if (!IsWindow(kept)) return 39;
+  // The host's handle names no window any more: no size.
+  return GetClientRect(foreign, &rc) ? 40 : 0;
+}
+
+TEST(WindowX11, AChildOfAnotherClientsWindowTakesItsSizeAndGoesWithIt) {
+  for (const char* how : {"destroy", "outer", "disconnect"}) {
+    hmtest::XServer server;
+    if (!server.Running()) GTEST_SKIP() << "Xvfb could not start here";
+    auto child = SpawnChildOn(server.Display(), "foreign_parent", {how});
+    EXPECT_EQ(child.Wait(), 0) << how << ": 20-22 set-up, 30 size, 31-32 no window, 33 creation, 34 own window, "
+                                         "35-36 X parent, 37 no WM_DESTROY, 38 still a window, 39 the window outside "
+                                         "the host gone too, 40 a size of the host that is gone";
+  }
+}
+
+// Another program with a window: tells the window's id through the signal args[0] and keeps the
+// window until the program is killed (25: nobody did within two minutes).
+HM_CHILD(foreign_host) {
+  Display* x = XOpenDisplay(nullptr);
+  if (!x) return 20;
+  const Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, 120, 90, 0, 0, 0);
+  XMapWindow(x, host);
+  XSync(x, False);
+  hmtest::Signal::Notify(args.at(0), std::to_string(host));
+  std::this_thread::sleep_for(std::chrono::minutes(2));
+  return 25;
+}
+
+// Fills the window whose id is args[0] with a child window, tells so through the signal args[1]
+// and takes messages until the child window is destroyed.
+HM_CHILD(foreign_program_parent) {
+  if (!Platform::GetX11Display()) return 20;
+  HWND foreign = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(args.at(0))));
+  RECT rc{};
+  if (!GetClientRect(foreign, &rc) || rc.right != 120 || rc.bottom != 90) return 30;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = XProc;
+  wc.lpszClassName = "HmX11ForeignProgram";
+  RegisterClassA(&wc);
+  HWND h = CreateWindowExA(0, "HmX11ForeignProgram", "", WS_CHILD | WS_VISIBLE, 0, 0, rc.right, rc.bottom, foreign,
+                           nullptr, nullptr, nullptr);
+  if (!h) return 33;
+  // The window exists on the server before the other program is killed.
+  XSync(static_cast<Display*>(Platform::GetX11Display()), False);
+  hmtest::Signal::Notify(args.at(1), "ready");
+  if (!TakeMessagesUntilDestroyed(60000)) return 37;
   return IsWindow(h) ? 38 : 0;
 }
 
-TEST(WindowX11, AChildOfAnotherClientsWindowTakesItsSizeAndGoesWithIt) {
+TEST(WindowX11, AChildOfAnotherProgramsWindowGoesWhenThatProgramIsKilled) {
   hmtest::XServer server;
   if (!server.Running()) GTEST_SKIP() << "Xvfb could not start here";
-  auto child = SpawnChildOn(server.Display(), "foreign_parent");
-  EXPECT_EQ(child.Wait(), 0) << "20-21 set-up, 30 size, 31-32 no window, 33 creation, 34 own window, 35-36 X parent, "
-                                "37 no WM_DESTROY, 38 still a window";
+  hmtest::Signal hostShown, childReady;
+  auto host = SpawnChildOn(server.Display(), "foreign_host", {hostShown.Name()});
+  const std::string id = hostShown.WaitLine(30000);
+  ASSERT_FALSE(id.empty()) << "the other program showed no window";
+  auto child = SpawnChildOn(server.Display(), "foreign_program_parent", {id, childReady.Name()});
+  EXPECT_FALSE(childReady.WaitLine(30000).empty()) << "no child window in the other program's window";
+  host.Kill(SIGKILL);
+  EXPECT_EQ(host.Wait(), 128 + SIGKILL) << "the other program ended by itself";
+  EXPECT_EQ(child.Wait(), 0) << "20 no display, 30 size, 33 creation, 37 no WM_DESTROY, 38 still a window";
 }
 
 // ---- Message boxes ----
